Each PDF printer test asks for one print and expects one answer, yet the fixture's `print` hands back a list. So each test repeats the same check that the list holds exactly one entry, then works on `outcomes[0]`. A new test that forgets the check could index an empty list or miss a second answer. Please make a print in these tests give its single outcome directly, with the rule of exactly one answer held in one place. A print answered zero times or more than once must still fail the test, and the checks on the outcomes themselves must stay.

The fixture's `print` starts a print, collects each answer in a vector, waits up to 60 seconds for the first one, runs the main loop for two more seconds, and returns the vector. Collecting in a vector is right, because it is how an answer that should not come is noticed. Returning the vector is the awkward part. None of the three tests wants a list: each asserts that the size is 1 and then only touches `outcomes[0]`.

The rule behind that repeated assertion belongs to the printer, not to any one test. The header of `PdfPrinter` says that each print answers once and that an outcome after the time limit is dropped. At present `print` gathers the evidence for that rule but leaves the verdict to its caller. The comment inside it even says that the caller's check is what fails when no answer comes. A test written without that check would read element 0 of an empty vector, or would pass although a second answer arrived.

I therefore want `print` to check the count itself and return one `Outcome`. The vector stays as a local variable, and so do the two waits, so what is observed does not change. The tests then read as what they are about: one expects success, one expects a failure with a certain beginning, and one expects the time-out text.

The check in the helper cannot be an `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function without a value, and `print` has to return an `Outcome`. One alternative is a `void` helper that fills an output parameter, but then each test would need to declare a variable and also stop when the helper has failed, which is repetition again. I prefer `EXPECT_EQ` on the size, followed by an ordinary return for the bad case. The failure is then reported at a line inside `print` rather than in the test body. That costs little, since GoogleTest names the running test and each of these tests prints only once.

The bad case needs a value to return. I return an unexpected `Outcome` with the text "not exactly one answer" whenever the size is not 1, for two answers as well as for none. Returning the first of two answers would also be possible, but the caller would then go on to judge an outcome from a print that has already broken the rule. With an error text that none of the tests expects, the success test stops at its `ASSERT_TRUE` before it looks at any file, and the other two fail on their text checks in addition to the count.

Take the writable A4 target when the print works. Today the vector has size 1, the size assertion passes, and `outcomes[0]` holds a value. Afterwards `print` passes its own check and returns that same value, so `ASSERT_TRUE(outcome)` passes. Now suppose that no answer comes within 60 seconds. Today the size is 0 and the test ends at its `ASSERT_EQ`. Afterwards `EXPECT_EQ` reports 0 against 1, `print` returns the error, and `ASSERT_TRUE(outcome)` ends the test while showing that text.

The time-limit test deserves the most care, because it depends on noticing a second answer. Its printer gives up after 1 ms, and a late outcome that slipped through during the two extra seconds would bring the size to 2. That would still be a failure, now raised inside `print`. The comment in that test speaks of a second entry, so I have to reword it to say where the count is judged. The `target` variable there is used once, so the path can go straight into the call.

No new test is needed, since the three existing ones exercise the helper in each way the file cares about. What they must keep pinning down is that the success holds, that the unwritable path gives an error starting with the same Arabic text, and that the time-out outcome is compared as a whole. Those conditions stay as strict as they are, and only the expression they read changes from `outcomes[0]` to `outcome`.

@@ -51,16 +51,21 @@
     // context is still held.
     ~PdfPrinterTest() override { gtk_widget_destroy(GTK_WIDGET(window.window())); }
 
-    // Every answer a print gives, after waiting for the first one and a
-    // while longer for any that should not come.
-    std::vector<Outcome> print(PdfPrinter& printer, const std::filesystem::path& target) {
+    // The one answer a print gives, after waiting for the first one and a while longer for any
+    // that should not come. Any other number of answers fails the test here; the caller then gets
+    // an error that no test expects, so that it does not go on as if the print had been answered
+    // properly.
+    Outcome print(PdfPrinter& printer, const std::filesystem::path& target) {
         std::vector<Outcome> outcomes;
         printer.print(target, [&](Outcome outcome) { outcomes.push_back(std::move(outcome)); });
-        // If no answer comes within 60 seconds, the list stays empty and the caller's check for
-        // exactly one outcome fails.
+        // If no answer comes within 60 seconds, the list stays empty and the check for exactly one
+        // outcome below fails.
         run_until([&] { return !outcomes.empty(); }, std::chrono::seconds(60));
         testing::run_for(std::chrono::seconds(2));
-        return outcomes;
+        // Not an ASSERT_EQ: that returns without a value, which this function can't.
+        EXPECT_EQ(outcomes.size(), 1u);
+        if (outcomes.size() != 1) return std::unexpected(std::string("not exactly one answer"));
+        return outcomes.front();
     }
 
     testing::TempDir folder;
@@ -70,9 +75,8 @@
 
 TEST_F(PdfPrinterTest, ThePageBecomesAnA4PdfWithItsBackground) {
     const auto target = folder.path() / "تقرير - ZORV.pdf";
-    const auto outcomes = print(window.printer(), target);
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(outcomes[0]) << outcomes[0].error();
+    const auto outcome = print(window.printer(), target);
+    ASSERT_TRUE(outcome) << outcome.error();
 
     const auto info = output_of("pdfinfo '" + target.string() + "'");
     EXPECT_NE(info.find(" pts (A4)\n"), std::string::npos) << info;
@@ -103,21 +107,18 @@
 }
 
 TEST_F(PdfPrinterTest, AFileThatCannotBeWrittenIsAFailureAnsweredOnce) {
-    const auto outcomes = print(window.printer(), folder.path() / "no such folder" / "r.pdf");
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_FALSE(outcomes[0]);
-    EXPECT_TRUE(outcomes[0].error().starts_with("تعذّر إنشاء PDF")) << outcomes[0].error();
+    const auto outcome = print(window.printer(), folder.path() / "no such folder" / "r.pdf");
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().starts_with("تعذّر إنشاء PDF")) << outcome.error();
 }
 
 TEST_F(PdfPrinterTest, AfterTheTimeLimitTheAnswerIsTheTimeOutAndALateOutcomeIsDropped) {
     // This second printer shares the window's view but gives up after 1 ms, long before a PDF can
-    // be finished. The extra two seconds in print() would let a late outcome through as a second
-    // entry.
+    // be finished. A late outcome let through during the extra two seconds in print() would be a
+    // second answer, and the count checked there would fail.
     PdfPrinter hasty(window.view(), std::chrono::milliseconds(1));
-    const auto target = folder.path() / "late.pdf";
-    const auto outcomes = print(hasty, target);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0], Outcome(std::unexpected(std::string("انتهت مهلة إنشاء PDF"))));
+    const auto outcome = print(hasty, folder.path() / "late.pdf");
+    EXPECT_EQ(outcome, Outcome(std::unexpected(std::string("انتهت مهلة إنشاء PDF"))));
 }
 
 }  // namespace
